Let a caller of PageRecorder::image fit a page to a width alone or to a height alone. Today both sides of the size have to be given. If one of them is zero or negative, the computed image size has no area, so a fit-to-width preview has to work out the page's proportions itself. A long, narrow page asked for as a small thumbnail can also lose its width to rounding and have no area. A side left at zero or less should follow from the other one, and a thumbnail should keep at least one pixel each way. Other sizes should give what they give now.

PageRecorder::image hands the requested size straight to m_size.scaled with Qt::KeepAspectRatio and uses the result as the pixel size of the ImageCanvas. That is right when both sides are positive: the page is shrunk or enlarged until it touches the tighter side. A preview often knows just one side, though. Fit-to-width knows the width of its view and wants whatever height the page needs, and image has no way to accept that request.

The arithmetic of QSize::scaled shows why. It computes the width that belongs to the given height, and uses that height if the width fits; otherwise it takes the given width and computes the height. For a 4000 x 6000 page and a request of 500 x 0, the width belonging to height 0 is 0, which fits within 500, so the result is 0 x 0. For a request of 0 x 500 the matching width is 333, which does not fit within 0, so the given width of 0 is used and the result is again 0 x 0. An image of that size is null in Qt, so the caller gets no usable picture.

A second case ends in much the same way. scaled uses integer division, so the shorter side is rounded down. A receipt page of 576 x 20000 asked for at 20 x 20 gets a width of 20 * 576 / 20000, which is 0, and the size becomes 0 x 20. Here the caller has passed a perfectly reasonable box and still ends up without a picture. Since it is the same size calculation, I want to settle both cases together.

My approach is to treat a side of zero or less as having no limit and to replace it with the largest int before calling scaled. The existing fit rule then does the rest. With 500 x 0 the box is 500 wide and practically unlimited in height, so the width decides and the result is 500 x 750. With 0 x 500 the height decides and the result is 333 x 500. scaled does its intermediate multiplication in 64 bits, so the large value does not overflow there. The result is then widened to at least 1 x 1 with expandedTo, which turns the receipt's 0 x 20 into 1 x 20.

I considered separate methods for fitting to a width and to a height, but they would need new declarations in the class, and QSize can already express a missing side. I also considered computing the missing side by hand with a multiplication and a division. That would repeat the rounding rule of scaled, and the two could drift apart, whereas an unlimited box keeps one rule for all requests.

Two requests stay as they are on purpose. If neither side is positive, there is nothing to fit to, and silently choosing the page's full size could create a very large image for a view that has not been laid out yet. If the page itself has an empty side, it has no shape to keep. In both cases the helper passes the requested size to scaled unchanged, so the result is the one image computes today. The one-pixel minimum is applied after that early return and does not touch them.

For an ordinary page with two positive sides, the box equals the requested size, so 500 x 500 still gives 333 x 500. The minimum matters just where a side would have been rounded to zero. A caller that passes one zero side will now receive a real picture instead of an empty one. I still have to check that none relies on the empty result, for instance while its window has no width.

Tests should record a 4000 x 6000 page and pin the size of the returned image: 500 x 750 for a request of 500 x 0, the same for 500 x -1, 333 x 500 for 0 x 500, and 333 x 500 for 500 x 500. A 576 x 20000 page at 20 x 20 should give 1 x 20. One more check should confirm that a request with both sides at zero still yields a null image.

@@ -3,13 +3,37 @@
  * canvas. A drawing method builds a step and hands it to add, which stamps it with the pen and
  * brush of that moment and appends it to the last page. Steps hold indexes into shared lists of
  * fonts, pens and brushes, so entries there must keep their places as long as steps refer to them.
- * replay reads a page back in order, and image uses it to make a picture.
+ * replay reads a page back in order, and image uses it to make a picture. The picture may be fitted
+ * to a box, or to a width or a height alone.
  */
 #include "PageRecorder.h"
 
 #include "ImageCanvas.h"
 
+#include <limits>
+
 namespace plat {
+
+namespace {
+
+// The size of the picture of a page of size `page` when `asked` is wanted: the largest of the
+// page's shape that fits. A side of `asked` that is 0 or less sets no limit, so the other side
+// alone decides: a 4000 x 6000 page gives 500 x 750 for 500 x 0, and 333 x 500 for 0 x 500.
+QSize fittedSize(const QSize &page, const QSize &asked)
+{
+    const bool freeWidth = asked.width() <= 0;
+    const bool freeHeight = asked.height() <= 0;
+    // With neither side given there is nothing to fit to, and an empty page has no shape to keep.
+    if (page.isEmpty() || (freeWidth && freeHeight))
+        return page.scaled(asked, Qt::KeepAspectRatio);
+
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    const QSize box(freeWidth ? NoLimit : asked.width(), freeHeight ? NoLimit : asked.height());
+    // scaled rounds down: a 576 x 20000 page in 20 x 20 would be 0 wide, and the picture empty.
+    return page.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 PageRecorder::PageRecorder(const QSize &pageSize, int dpi) : MeasuringCanvas(pageSize, dpi), m_pages(1) {}
 
@@ -148,7 +172,9 @@
 QImage PageRecorder::image(int page, const QSize &size) const
 {
     // The image takes the page's shape: a 4000 x 6000 page asked for at 500 x 500 gives 333 x 500.
-    ImageCanvas canvas(m_size, m_dpi, m_size.scaled(size, Qt::KeepAspectRatio));
+    // Asked for at 500 x 0, it is fitted to the width alone.
+    const QSize imageSize = fittedSize(m_size, size);
+    ImageCanvas canvas(m_size, m_dpi, imageSize);
     replay(page, canvas);
     return canvas.image();
 }
